When a JSON text holds long strings or deeply filled containers, the reader does its full bracket bookkeeping for each byte of them, although nearly all of those bytes are ordinary text that cannot open, close or escape anything. Large string values therefore cost much more work than they need. Finding where an entry ends should pass over ordinary text cheaply and do the bookkeeping only at bytes that can matter. Results have to stay exactly as they are, including the different treatment of backslashes in maps and lists, unclosed brackets and quotes, and the reuse of ends that are already known.

The cost sits in the main loop of `ScanBrackets`, which visits one byte per pass. For each byte it works out `bQuoteAlone`, checks for a backslash, reads the opener on top of `mvnStack` to compute its closer, and then asks `IsOpener` and `IsClosingBracket`. An ordinary letter fails every one of these tests and ends in the last branch, which only does `++n`. So the most frequent kind of byte takes the longest path through the loop.

The constructors of `JsonValue`, `JsonPair`, `JsonMap` and `JsonList` all go through `JsonReader`, so whatever this loop costs is paid by anyone who reads a document with containers in it. The scan is already designed not to repeat itself across nesting levels, and the header promises linear time. What remains is the constant factor, and it is largest for long string values, where a scan does nothing useful between the two quotes.

Only a few bytes can change the state of a scan: the two opening brackets, the double quote, the two closing brackets and, in a map, the backslash. In the present loop every other byte leads to `++n` whatever is on the stack. That makes it safe to run over such bytes in a tight inner loop and to enter the branches only at the next byte that may matter. The stack and the known ends cannot change in between, so there is nothing to look at there.

I want a table of 256 entries, built at compile time, that gives each byte a set of bits. One helper, `IsOfKind`, tests a byte against a mask, and another, `FindKind`, moves forward to the first byte that matches the mask. Bits suit this better than a plain yes or no, because the callers look for different sets. `ScanBrackets` needs openers, closers and perhaps the backslash, while `EndOfEntry` needs a comma and the one closer that belongs to its container.

The standard library offers `find_first_of`, but it searches to the end of the view rather than to `nEnd`, so each call would need a substring, and implementations commonly search the whole set again for each byte. A plain `find` for the next double quote would be quick but wrong, because brackets inside strings count in this language. Turning the branches into a `switch` would tidy the loop, but it would still compute `bQuoteAlone` for every byte unless the order of the work changed as well.

The backslash needs care. The present test is `bInMap && c == '\\'`, so in a list the backslash falls through to `++n` like any letter. I move that distinction into the mask: `kBackslash` is part of `nMarks` only when `bInMap` is true. In a list, `FindKind` then never stops at a backslash, and the branch inside the loop can test for the character alone. The comment above `ScanBrackets` should also state the list case, because the loop no longer spells it out.

Take the map text `{"a":"x\"y"}`, which is 12 bytes long, with the value's first quote at position 5. The present loop visits positions 6, 7, 9 and 10: it steps over `x`, the backslash at 7 carries it to 9, it steps over `y`, and the quote at 10 closes, so the result is 11. The new loop starts at 6, and `FindKind` stops at 7. The backslash again leads to 9, the next stop is 10, and the result is 11 as before, with two passes through the branches instead of four.

The list text `["x\"y"]` shows the other side. Its string starts at position 1, and today the scan steps over the backslash at 3, closes at the quote at 4 and returns 5. With the new mask `FindKind` runs from 2 straight to 4, and the result is again 5. The following entry starts with `y` at 5 and goes through the unquoted part of `EndOfEntry`, which must ignore the quote at 6 and stop at the bracket at 7. It does, because its mask holds only `kComma` and `kClosingBracket`.

Closing brackets have to be marks even when the scan begins with a quote and nothing else is on the stack. In that state the present loop checks whether the place is already known and, if so, jumps to the end that an earlier scan left there. Skipping closing brackets would give the same answer for ordinary texts but would lose that shortcut, and with it the protection against passing over the same stretch repeatedly. I therefore keep both closers in `nMarks` for all scans and let a stray one fall into `++n`.

The order inside the loop matters as well. The search for the next mark has to come at the start of a pass, after the check that the stack is not empty. If it ran at the end of a pass, it would carry `n` away from the place directly behind the closer, and that place is the return value. So the loop condition becomes `!mvnStack.empty()`, `FindKind` runs first, and a break follows when `n` has reached `nEnd`.

`n` can also lie beyond `nEnd`. A backslash as the last byte of the range adds 2, and a known end can lie behind `nEnd` or be `npos`. `FindKind` checks `n < nEnd` before it reads a byte, so it returns such a start unchanged and the loop stops. If the stack is not empty at that point, `bClosed` is false and the scan ends as an unclosed one, exactly as now. If a jump cleared the stack, `n` is at most `nEnd` and the loop ends without another search.

With fewer passes it also makes sense to ask `fnKnown` once per mark and keep the answer in `nKnown`. Today an opener with a known end asks for it twice, and so does a closing bracket that is used as a jump. The branches can then be ordered by that value: with nothing known, an opener is pushed and any mark is stepped over; with a known end, an opener jumps, a closing bracket jumps only when the quote is alone, and otherwise it is stepped over. These are the same cases as in the present chain. `bQuoted` can be computed once before the loop, since `nStart` does not change.

The table is indexed by byte value, and `char` may be signed. The lookup has to convert to `unsigned char` first, or a byte above 127, as in any UTF-8 text, would become a huge index. Such bytes and zero bytes have no bits set, so they count as ordinary text, just as they do in the present comparisons. `IsOpener` and `IsClosingBracket` have no remaining use in the lines I touch, and they probably have none elsewhere in this unnamed namespace; `CloserOf` stays.

Tests should pin down results rather than speed. The two examples above belong there, as do a long string of plain letters, a string with bytes above 127, a string that holds a lone bracket, a map entry with a backslash just ahead of the end, and an unclosed quote in a list and in a map. One text should have an unquoted key ahead of nested quotes and brackets, so that known ends are actually used. Comparing the resulting ids and values with what the reader gives today covers the whole requirement, because nothing that a caller can observe is meant to change.

@@ -1,6 +1,7 @@
 #include "vetra/base/utils/string/jsonreader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -29,14 +30,52 @@
 //
 // What is known stays true for ranges that end earlier, and those of later scans do: a scan that
 // closes nothing takes its entry to the end of the container, and only that entry is read inside.
+//
+// Most bytes of a text mean nothing to a scan, whatever is on its stack. A table tells which ones
+// do, and a scan goes from one of these marks to the next: only there it looks at its stack and at
+// what is known.
 
 namespace vetra {
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-bool IsOpener(char c) { return c == '[' || c == '{' || c == '"'; }
-bool IsClosingBracket(char c) { return c == ']' || c == '}'; }
+// What a byte can be to a scan: one bit each, so that a search can ask for several of them.
+constexpr unsigned kOpener = 1;  // an opening bracket, or a quote, which is its own closer
+constexpr unsigned kClosingBracket = 2;
+constexpr unsigned kClosingBrace = 4;
+constexpr unsigned kComma = 8;
+constexpr unsigned kBackslash = 16;
+
+constexpr std::array<unsigned char, 256> MakeKinds() {
+    std::array<unsigned char, 256> anKinds{};
+    anKinds['['] = kOpener;
+    anKinds['{'] = kOpener;
+    anKinds['"'] = kOpener;
+    anKinds[']'] = kClosingBracket;
+    anKinds['}'] = kClosingBrace;
+    anKinds[','] = kComma;
+    anKinds['\\'] = kBackslash;
+    return anKinds;
+}
+
+// By the value of the byte; 0 for ordinary text.
+constexpr std::array<unsigned char, 256> kKinds = MakeKinds();
+
+bool IsOfKind(char c, unsigned nKinds) {
+    return (kKinds[static_cast<unsigned char>(c)] & nKinds) != 0;
+}
+
+// The first place from nStart on with a byte of one of these kinds; nEnd when there is none, and
+// nStart when that is not ahead of nEnd.
+std::size_t FindKind(std::string_view s, unsigned nKinds, std::size_t nStart, std::size_t nEnd) {
+    std::size_t n = nStart;
+    while (n < nEnd && !IsOfKind(s[n], nKinds)) {
+        ++n;
+    }
+    return n;
+}
+
 char CloserOf(char c) { return c == '[' ? ']' : c == '{' ? '}' : '"'; }
 
 // Whether a text begins and ends with double quotes, two of them.
@@ -175,19 +214,15 @@
 // Where an element of a list or the value of a pair ends, which starts at nStart.
 std::size_t JsonReader::EndOfEntry(std::size_t nStart, const Open& oOpen) {
     const bool bInMap = oOpen.eType == eJNT_MAP;
-    if (IsOpener(msText[nStart])) {
+    if (IsOfKind(msText[nStart], kOpener)) {
         return ScanBrackets(nStart, oOpen.nEnd, bInMap);
     }
-    const char chCloser = bInMap ? '}' : ']';
-    std::size_t n = nStart + 1;
-    while (n < oOpen.nEnd && msText[n] != ',' && msText[n] != chCloser) {
-        ++n;
-    }
-    return n;
+    const unsigned nCloser = bInMap ? kClosingBrace : kClosingBracket;
+    return FindKind(msText, kComma | nCloser, nStart + 1, oOpen.nEnd);
 }
 
 // The place behind the closer of the bracket or quote at nStart; nEnd when it isn't closed. In a
-// map a backslash protects the next character.
+// map a backslash protects the next character; in a list it is ordinary text.
 std::size_t JsonReader::ScanBrackets(std::size_t nStart, std::size_t nEnd, bool bInMap) {
     auto& pnEnds = mapnEnds[bInMap];
     const auto fnKnown = [&](std::size_t n) {
@@ -211,27 +246,41 @@
 
     mvnStack.assign(1, nStart);
     mvnPassed.clear();
+    const bool bQuoted = msText[nStart] == '"';
+    const unsigned nMarks =
+        kOpener | kClosingBracket | kClosingBrace | (bInMap ? kBackslash : 0U);
     std::size_t n = nStart + 1;
-    while (n < nEnd && !mvnStack.empty()) {
+    while (!mvnStack.empty()) {
+        // Not behind the last closer: the place there is the result.
+        n = FindKind(msText, nMarks, n, nEnd);
+        if (n >= nEnd) {
+            break;
+        }
         const char c = msText[n];
-        const bool bQuoteAlone = mvnStack.size() == 1 && msText[nStart] == '"';
-        if (bInMap && c == '\\') {
+        const bool bQuoteAlone = bQuoted && mvnStack.size() == 1;
+        const std::size_t nKnown = fnKnown(n);
+        if (c == '\\') {
+            // A mark in maps only.
             n += 2;
         } else if (c == CloserOf(msText[mvnStack.back()])) {
             fnKeep(mvnStack.back(), ++n);
             mvnStack.pop_back();
-            if (mvnStack.size() == 1 && msText[nStart] == '"') {
+            if (bQuoted && mvnStack.size() == 1) {
                 mvnPassed.push_back(n - 1);
             }
-        } else if (IsOpener(c) && fnKnown(n) == 0) {
-            mvnStack.push_back(n++);
-        } else if (IsOpener(c)) {
-            n = fnKnown(n);
+        } else if (nKnown == 0) {
+            if (IsOfKind(c, kOpener)) {
+                mvnStack.push_back(n);
+            }
+            ++n;
+        } else if (IsOfKind(c, kOpener)) {
+            n = nKnown;
             if (bQuoteAlone && n <= nEnd) {
                 mvnPassed.push_back(n - 1);
             }
-        } else if (bQuoteAlone && IsClosingBracket(c) && fnKnown(n) != 0) {
-            n = fnKnown(n);
+        } else if (bQuoteAlone) {
+            // A closing bracket where an earlier scan left the end of its quote.
+            n = nKnown;
             if (n <= nEnd) {
                 mvnStack.clear();
             }
